The Windows item tests say nothing about symbolic links, although the platform headers make promises about them. A lookup should report a link as a link while describing its target, removal should take the link and leave the target alone, and a move should carry the link itself. A mistake here could delete or misreport a user's real files unnoticed. Please cover lookup, removal and moves for links on Windows, including links that point at nothing. An account that lacks the privilege to create symbolic links should see these cases skipped, not failed.

The opening comment sums up the subject of these tests: attributes and times, folders, copies and moves that never replace, and the access check. Symbolic links are absent from that list. The platform headers, however, give links explicit rules. FileInfo has an isSymlink field, exists is documented as true for a dangling link, and device and inode identify a link's target. RemoveItem and RemoveTree promise to remove a link and never follow it.

These rules deserve Windows tests of their own because Windows treats links differently from POSIX. A link to a folder is a different kind of object from a link to a file, and the two are removed by different system calls. An implementation can therefore handle file links correctly and still get folder links wrong. The worst outcome is a removal that walks through a folder link and deletes the files behind it.

The main obstacle is permission. Windows lets an account create symbolic links only if it holds a certain privilege or if developer mode allows it. Without that, creation probably fails with ERROR_PRIVILEGE_NOT_HELD, and that says nothing about whether our code is correct. I treat that one error as a reason to skip, and any other error from creating a link still fails the test. That way a broken CreateSymbolicLink cannot hide behind the skip.

I could add link checks to the existing WindowsItemsTest cases, but then a machine without the privilege would either fail them or skip checks that have nothing to do with links. A second fixture, WindowsLinksTest, derived from WindowsItemsTest, avoids this. It reuses the temporary root, Path and Write, and it makes the permission decision once, in SetUp. GoogleTest does not run a test body when SetUp skips, while TearDown still runs, so the root is cleaned up in either case.

The fixture creates a folder "real" that holds "kept.txt", plus three links: "file link" to the file, "folder link" to the folder, and "dangling link" to the name "none", which is never created. These are the three situations that the header comments distinguish. I create the targets before the links because Windows needs to know whether a link is for a folder, and our code probably learns this by looking at the target. The paths passed as targets are absolute, so the result does not depend on the current directory.

For lookup, take "file link". Today no test calls ReadFileInfo on such a path, so a result with isSymlink false would go unnoticed. With the new test, exists and isSymlink must be true, isDirectory must be false, and device and inode must equal those of "real\\kept.txt". The file itself must report isSymlink false, which catches an implementation that sets the flag for everything. For "folder link", both isSymlink and isDirectory must be true.

The dangling link is the edge case most likely to go wrong. A lookup that only follows the link finds no target and may report a missing item or an error. The header says that such a link exists, so the test requires a successful result with exists and isSymlink both true. I leave its time stamps alone, because the header does not say whose times a link reports, and a test should not settle that by accident.

For removal, the test calls RemoveItem on all three links and then expects ListFolder on the root to return exactly "real". The existing folder test ends by expecting an empty root, which is right when real items are removed, but here the target's survival is the point. Then a folder "tree" with a link to "real" inside it goes through RemoveTree. If the walk followed that link, "real\\kept.txt" would disappear, so the final check is that this file still exists. RemoveTree also has to succeed and leave no "tree" behind.

For moves, the existing test ends by moving an ordinary folder to "folder moved". The new one moves "folder link" to "moved link" within the same root, so no copy across volumes is involved. The old name must be gone, the new name must still be a symbolic link, and the file behind it must remain. It also tries to move "from.txt" onto "dangling link". The header says that a move fails when its target exists, and a dangling link counts as existing, so the move has to fail with both items still in place. I check only that it fails, without naming an error number, since the header does not specify one.

The opening comment also needs to mention symbolic links, because it states what the tests cover. No existing case needs to change: the new tests have their own fixture, and WindowsItemsTest keeps its behaviour. All expectations come from the documented contract of the platform functions, so they should hold for the current implementation. What still has to be checked is that the test machines allow link creation, since otherwise these cases only show up as skipped.

@@ -1,5 +1,5 @@
-// Items on disk on Windows: attributes and times, folders, copies and moves
-// that never replace, and the access check.
+// Items on disk on Windows: attributes and times, symbolic links, folders,
+// copies and moves that never replace, and the access check.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The names of our own functions, not the system's wide or narrow ones.
@@ -34,6 +34,25 @@
   std::string root_;
 };
 
+// Adds a folder with one file, and links to the file, to the folder and to a missing item. The
+// tests are skipped for an account that may not create symbolic links.
+class WindowsLinksTest : public WindowsItemsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowsItemsTest::SetUp());
+    ASSERT_TRUE(CreateFolder(Path("real")).ok());
+    Write("real\\kept.txt", "kept");
+    Status made = Link("real\\kept.txt", "file link");
+    if (made.error == ERROR_PRIVILEGE_NOT_HELD) GTEST_SKIP() << "symbolic links not permitted";
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(Link("real", "folder link").ok());
+    ASSERT_TRUE(Link("none", "dangling link").ok());
+  }
+  Status Link(const char *target, const char *name) const {
+    return CreateSymbolicLink(Path(target), Path(name));
+  }
+};
+
 TEST_F(WindowsItemsTest, AttributesTimesAndMissingItems) {
   Write("a.txt", "abc");
   Result<FileInfo> info = ReadFileInfo(Path("a.txt"));
@@ -56,6 +75,26 @@
   EXPECT_EQ(ReadFileInfo(Path("a.txt")).value.modified, stamp);
   FileTime now = FileSystemClock();
   EXPECT_GT(now.seconds, 1600000000);
+}
+
+TEST_F(WindowsLinksTest, LookupReportsTheLinkAndDescribesItsTarget) {
+  FileInfo kept = ReadFileInfo(Path("real\\kept.txt")).value;
+  EXPECT_FALSE(kept.isSymlink);
+  FileInfo file = ReadFileInfo(Path("file link")).value;
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.isSymlink);
+  EXPECT_FALSE(file.isDirectory);
+  // The identity is that of the target, not of the link.
+  EXPECT_EQ(file.device, kept.device);
+  EXPECT_EQ(file.inode, kept.inode);
+  FileInfo folder = ReadFileInfo(Path("folder link")).value;
+  EXPECT_TRUE(folder.isSymlink);
+  EXPECT_TRUE(folder.isDirectory);
+  // A link whose target is missing is still an item.
+  Result<FileInfo> dangling = ReadFileInfo(Path("dangling link"));
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_TRUE(dangling.value.exists);
+  EXPECT_TRUE(dangling.value.isSymlink);
 }
 
 TEST_F(WindowsItemsTest, FoldersAreListedCreatedAndRemoved) {
@@ -81,6 +120,19 @@
   EXPECT_TRUE(ListFolder(root_).value.empty());
 }
 
+TEST_F(WindowsLinksTest, RemovingALinkKeepsItsTarget) {
+  EXPECT_TRUE(RemoveItem(Path("file link")).ok());
+  EXPECT_TRUE(RemoveItem(Path("folder link")).ok());
+  EXPECT_TRUE(RemoveItem(Path("dangling link")).ok());
+  EXPECT_EQ(ListFolder(root_).value, (std::vector<std::string>{"real"}));
+  // The walk through a tree removes the link in it and does not enter the linked folder.
+  ASSERT_TRUE(CreateFolder(Path("tree")).ok());
+  ASSERT_TRUE(Link("real", "tree\\link").ok());
+  EXPECT_TRUE(RemoveTree(Path("tree")).ok());
+  EXPECT_FALSE(ReadFileInfo(Path("tree")).value.exists);
+  EXPECT_TRUE(ReadFileInfo(Path("real\\kept.txt")).value.exists);
+}
+
 TEST_F(WindowsItemsTest, CopiesAndMovesNeverReplace) {
   Write("from.txt", "new");
   Write("there.txt", "old");
@@ -101,6 +153,18 @@
   EXPECT_TRUE(MoveItem(Path("folder"), Path("folder moved")).ok());
 }
 
+TEST_F(WindowsLinksTest, MovesCarryTheLinkAndNeverReplaceOne) {
+  ASSERT_TRUE(MoveItem(Path("folder link"), Path("moved link")).ok());
+  EXPECT_FALSE(ReadFileInfo(Path("folder link")).value.exists);
+  EXPECT_TRUE(ReadFileInfo(Path("moved link")).value.isSymlink);
+  EXPECT_TRUE(ReadFileInfo(Path("real\\kept.txt")).value.exists);
+  // A dangling link counts as an existing target.
+  Write("from.txt", "new");
+  EXPECT_FALSE(MoveItem(Path("from.txt"), Path("dangling link")).ok());
+  EXPECT_TRUE(ReadFileInfo(Path("from.txt")).value.exists);
+  EXPECT_TRUE(ReadFileInfo(Path("dangling link")).value.isSymlink);
+}
+
 TEST_F(WindowsItemsTest, AccessOfItemsAndOfWhatIsNotThereYet) {
   Write("w.txt", "w");
   EXPECT_TRUE(IsAccessible(Path("w.txt"), true));
